The cases for the merge average command check which view calls are made and what numbers end up in the average. They do not check the limits of the two ranges the average's panel is given. A merge could therefore leave the panel on the wrong x range, or scaled to the wrong height, without any of those cases failing.

Check these limits after a merge, and while peaks are modelled. Also cover a zoom that does not start at the first point, and an average whose highest point is not the last one a range covers.

The header comment says this suite checks the ranges given to the average's panel, but the merge cases do not. They compare the call sequence or look at the intensities, the name or the count. FakeView's setPanelRange logs only the panel number and keeps the limits as numbers in view.ranges. Two setPanelRange(-1) entries in the log therefore look identical whatever limits they carried.

This matters because the limits are what a user sees after a merge. If the second call forgot the person's zoom, or the height came from the average as it was before the merge, the strings would still match and the intensities would still be right. The plain generate case probably spells its limits out already, so I leave it alone and bring the other cases up to that level.

I could repeat the index-by-index comparisons in each case, but that is six or seven lines each time, and the interesting numbers would drown in them. I could also put the limits into the log text of the fake view, but that would change every setPanelRange string other suites compare and would lose the tolerance for doubles. A fixture helper, expectRanges, fits better: each case gives the highest value each range covers, and the helper derives the rest.

The helper takes the x limits from view.fullX and view.shownX, the same fields from which the fake view answers the document. It expects the full range first and the shown range second, and each yMax at 1.15 times the value given, within 1e-12. That tolerance leaves room for the rounding of the product. For the shown range it also expects yMin to be 0. I do not demand a lower y limit for the full range, because I have not confirmed that the suite already relies on one there.

One trap is that view.clear() empties the call log but not view.ranges, so the entries of earlier commands stay in the list. Fixed indices 0 and 1 would then read the first command's ranges in any case that runs two. The helper reads the last two entries instead, and first asserts that the log holds exactly two setPanelRange(-1) calls. Since run() clears the log, that count ties the two entries to the latest run, and a command that set no range cannot pass on old numbers.

The merge that folds in new spectra needs one more line of set-up. The fixture's load() sets both shownX and fullX to the whole axis, so after the second load both range calls would carry 1 to 3 and swapping them would go unnoticed. I narrow shownX to 1..2 again before the merge. The merged average is 3, 4, 5. Today the case checks those three numbers and the count, and says nothing about limits. With the helper it expects 1 to 3 with a top of 4 * 1.15 = 4.6, then 1 to 2 with a top of 3 * 1.15 = 3.45.

Those heights depend on which points a range covers. I take the rule to be half-open in point indices, from the index of the lower limit up to but not including the index of the upper one, which is probably what the document gets from indexOfX. On the axis 1, 2, 3 the full range then covers the first two points and 1..2 covers only the first. This is why the value 5 at the last point plays no part in the 4.6.

The merge without an average ignores the calls that run() returns today. It should show the panel just as a generate does, so I compare the calls with shown() and expect the highest values 3 and 2 of the average 2, 3, 4. The merge into an average of no spectra keeps 9, 9, 9. There both tops are 10.35 and only the x limits tell the two calls apart, which still shows that the kept average is the one being scaled.

Rising data hides a weakness of its own: the highest covered point is always the last covered point. Code that simply took the value at the end of the range would pass. I therefore add a case with five points whose mean is 2, 10, 3, 4, 5. The full range covers the first four, so its highest value is 10, which is neither the first nor the last of them.

In the same case a shown range of 3..5 covers the values 3 and 4, so its top must be 4.6 while the full range ends at 11.5. This also shows that a tall point to the left of the zoom does not stretch the shown range. A merge then follows with 1..4 shown, where the 10 lies between 2 and 3 and both tops are 11.5. Merging the same two spectra again leaves the mean as it is, for example (2 * 10 + 9 + 11) / 4 = 10 at the second point, so the expected values need no second set of numbers.

A smaller case keeps the original rows and shows 2..3, once for each command. Both ranges then have 3 as their highest value, so the heights alone would not separate them. What it adds is the lower x limit of the shown range, which must be 2 and not the start of the axis. I put the command id in a SCOPED_TRACE so that a failure inside the helper says which command it belongs to.

The loop over both commands with modelled peaks gets the same check. The extra drawPanel(-1,0,0,0) there redraws without fitting, and the ranges given must still be those of 2, 3, 4. The body now has several statements, so it needs braces, and the trace takes over from the id streamed onto the comparison. No existing expectation goes away. The header comment has to mention the second helper and the case that brings its own rows, because it currently derives the expected values from the mean 2, 3, 4 alone.

@@ -2,8 +2,9 @@
  * Runs the generate and merge average commands on a small set and checks the numbers stored in the
  * set, the order of the view calls and the ranges given to the average's panel. Most cases run a
  * command through the fixture and compare its calls with the sequence built by the shared helper,
- * adding whatever the settings or peaks of that case bring in. The loaded rows have the mean 2, 3,
- * 4, from which the expected values in the cases are worked out.
+ * adding whatever the settings or peaks of that case bring in. A second helper checks the limits of
+ * the ranges, which the call log leaves out. The loaded rows have the mean 2, 3, 4, from which the
+ * expected values in the cases are worked out, unless a case loads rows of its own.
  */
 #include "DocFixture.h"
 
@@ -29,6 +30,25 @@
         c.insert(c.end(), middle.begin(), middle.end());
         c.push_back("update");
         return c;
+    }
+    // Checks the limits of the two range calls of the last run(): first the full x range, then
+    // the shown one. Each y range has to end 15 percent above the highest value the average has at
+    // the points its x range covers; the case gives that value.
+    void expectRanges(double fullHighest, double shownHighest) const {
+        // run() empties the log but not view.ranges. Two calls in the log mean that the last two
+        // entries belong to this run and not to an earlier one.
+        ASSERT_EQ(view.count("setPanelRange(-1)"), 2);
+        const auto& full = view.ranges[view.ranges.size() - 2];
+        const auto& zoomed = view.ranges.back();
+        EXPECT_EQ(full.panel, kAveragePanel);
+        EXPECT_EQ(full.xMin, view.fullX.min);
+        EXPECT_EQ(full.xMax, view.fullX.max);
+        EXPECT_NEAR(full.yMax, fullHighest * 1.15, 1e-12);
+        EXPECT_EQ(zoomed.panel, kAveragePanel);
+        EXPECT_EQ(zoomed.xMin, view.shownX.min);
+        EXPECT_EQ(zoomed.xMax, view.shownX.max);
+        EXPECT_EQ(zoomed.yMin, 0.0);
+        EXPECT_NEAR(zoomed.yMax, shownHighest * 1.15, 1e-12);
     }
     // A first spectrum with a modelled peak and a hand-placed one; the average's first peak
     // modelled as it would be once seated from it.
@@ -66,14 +86,19 @@
     // Loading replaces the spectra but keeps the average and its count of 2. The merge then weighs
     // the old mean by that count: (2*2 + 5) / 3 = 3 at the first point.
     load({1, 2, 3}, {{5, 6, 7}});
+    // load() shows the full axis again; narrowed so that the two range calls differ.
+    view.shownX = {1, 2};
     EXPECT_EQ(run(kCmdMergeAverage), shown());
     expectNear(doc.set.average.intensities, {3, 4, 5});
+    // Scaled to the merged average, not to the 2, 3, 4 it had before.
+    expectRanges(4, 3);
     EXPECT_EQ(doc.set.average.sourceCount, 3);
     EXPECT_EQ(doc.set.average.name, "Average");
 }
 
 TEST_F(AverageCommands, MergeWithoutAnAverageGenerates) {
-    run(kCmdMergeAverage);
+    EXPECT_EQ(run(kCmdMergeAverage), shown());
+    expectRanges(3, 2);
     expectNear(doc.set.average.intensities, {2, 3, 4});
     EXPECT_EQ(doc.set.average.name, "Average");
     EXPECT_TRUE(doc.settings.showAverage);
@@ -84,6 +109,34 @@
     doc.set.average.sourceCount = 0;
     EXPECT_EQ(run(kCmdMergeAverage), shown());
     EXPECT_EQ(doc.set.average.intensities, (std::vector<double>{9, 9, 9}));
+    expectRanges(9, 9);
+}
+
+TEST_F(AverageCommands, TheShownRangeNeedNotStartAtTheFirstPoint) {
+    // 2..3 covers point 1 only, which is also the highest point of the full range.
+    view.shownX = {2, 3};
+    // The merge folds in the same spectra again, which leaves the mean at 2, 3, 4.
+    for (int id : {kCmdGenerateAverage, kCmdMergeAverage}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(run(id), shown());
+        expectRanges(3, 3);
+    }
+}
+
+TEST_F(AverageCommands, EachRangeIsScaledToTheHighestPointItCovers) {
+    // In the rising rows of SetUp() the highest covered point is always the last one. Here the
+    // mean is 2, 10, 3, 4, 5, and the full range 1..5 covers points [0, 4) with the 10 inside.
+    load({1, 2, 3, 4, 5}, {{1, 9, 2, 3, 4}, {3, 11, 4, 5, 6}});
+    // Points [2, 4), the values 3 and 4: the 10 to the left must not stretch the shown range.
+    view.shownX = {3, 5};
+    EXPECT_EQ(run(kCmdGenerateAverage), shown());
+    expectNear(doc.set.average.intensities, {2, 10, 3, 4, 5});
+    expectRanges(10, 4);
+    // Points [0, 3), the values 2, 10 and 3. Merging the same spectra keeps the mean.
+    view.shownX = {1, 4};
+    EXPECT_EQ(run(kCmdMergeAverage), shown());
+    expectNear(doc.set.average.intensities, {2, 10, 3, 4, 5});
+    expectRanges(10, 10);
 }
 
 TEST_F(AverageCommands, PeaksOfTheFirstSpectrumGoToTheAverage) {
@@ -100,8 +153,12 @@
     EXPECT_EQ(run(kCmdMergeAverage), shown({"labelPanelPeaks(-1)"}));
     doc.settings.peaksModelled = true;
     // Peaks freshly seated on the average carry no model, so both commands fit and redraw.
-    for (int id : {kCmdGenerateAverage, kCmdMergeAverage})
-        EXPECT_EQ(run(id), shown({"labelPanelPeaks(-1)", "drawPanel(-1,0,0,0)"})) << id;
+    for (int id : {kCmdGenerateAverage, kCmdMergeAverage}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(run(id), shown({"labelPanelPeaks(-1)", "drawPanel(-1,0,0,0)"}));
+        // The mean is 2, 3, 4 after both, and the models do not change the ranges.
+        expectRanges(3, 2);
+    }
 }
 
 TEST_F(AverageCommands, PeakBarsAndBarModeAreKept) {
